The scale line under a screen always gives the TIME/DIV setting, even when X-MAG x10 is on. The magnifier spreads a tenth of the sweep over the whole screen, so a student who counts divisions and multiplies by the printed scale gets a time ten times too long.

With X-MAG on, the legend should give the time per division that the trace is actually drawn at, in a readable unit, followed by "(X-MAG x10)". This applies to the single-channel, dual and add modes. Legends without magnification and the X-Y legend must stay as they are.

`scaleLegend()` builds the line of text that stands under a screen. In the single-channel, dual and add modes, each return ends with `formatSecondsPerDiv(settings.secondsPerDiv)`, which is the TIME/DIV setting as the panel prints it. None of these returns looks at `settings.xMagnified`, although `ScopeSettings` carries that flag and describes it as the middle tenth of the sweep spread over the whole screen.

That makes the legend wrong as a scale whenever X-MAG is on. Take channel I at 1 V/div, a time base of 0.2 ms/div and a 5 kHz signal. One period lasts 0.2 ms, which is one division without the magnifier and ten divisions with it. The present legend reads "1 V/div   0,2 ms/div" in both cases. A student who counts ten divisions on the magnified screen therefore arrives at 2 ms instead of 0.2 ms. The screen painter uses this legend whenever its options give no text of their own, so this is the scale a reader normally relies on.

The legend has to state the time per division of the picture, which under X-MAG is the setting divided by ten. For the example, the new text is "1 V/div   20 µs/div (X-MAG x10)". Ten divisions at 20 µs give 0.2 ms, which is the right period.

The note in brackets matters as much as the corrected number. Without it, the legend would show 20 µs/div while the TIME/DIV knob stands at 0.2 ms, and a reader who compares the two would suspect a mistake. I write out "X-MAG x10" and not just "x10", because the model also has ×10 probes, and a bare factor could be taken for the probe's. The wording is the control's own name, so it needs no translation.

I considered printing the unchanged setting and adding only the note. That would leave the division by ten to the student, while the legend's job is to give the scale that applies to the screen. I also don't want to change `formatSecondsPerDiv()` itself. It writes a TIME/DIV step as the panel prints it, and the instrument's own readouts call it with the knob's value. Those must keep showing the knob, so the correction belongs in the legend alone.

The choice of formatter needs some care at the fast end. The shortest calibrated step is 0.5 µs, and a tenth of it is 50 ns. `formatSecondsPerDiv()` is meant for the printed steps, so it probably goes no lower than the micro prefix and would give "0,05 µs/div". `formatQuantity()` already passes −9 as the smallest exponent, and its contract is to keep the number between 0,1 and 999. For 5e-8 with the unit "s/div" it gives "50 ns/div", which is easier to multiply by a count of divisions. I use it for the magnified case only, so an unmagnified legend still goes through `formatSecondsPerDiv()` with the same value as before. The comment in `formatQuantity()` is a good place to record the nano example, since this is a real use of that prefix.

Since the time scale now involves a decision, I put it in one helper, `timeScale()`, next to the other file-local functions. The factor gets a named constant, `kMagnification`, beside the digit style. The helper calls `formatSecondsPerDiv()` and `formatQuantity()` before their definitions, which is fine because the header declares both.

The switch repeats the gap and the time base in four returns, and each of them would have to call the helper. I prefer to let the switch choose only the sensitivities and to append the gap and the time scale once after it. That way no sweep mode can miss the magnifier. The comparison for equal sensitivities keeps its tolerance of `v1 * 1e-6`, and the "I: " and "  II: " labels keep their spacing, so the vertical part of the text is the same as today.

X-Y keeps its own return inside the switch. Its legend names a Y and an X sensitivity and has no time base, so there is no time scale to correct, and I leave X-MAG out of it. With 2 V/div and 5 V/div it still gives "Y: 2 V/div   X: 5 V/div", whether or not `xMagnified` is set. A short comment there says that the omission is deliberate.

Tests should pin the 0.2 ms example with the flag off and on, and the 0.5 µs step with the flag on, which must read "50 ns/div (X-MAG x10)". One dual case with unequal sensitivities should show that the note comes at the very end, and one X-Y case should show that the flag changes nothing. The magnified text is longer, so it still has to be checked that the longest dual legend fits under a small screen. Any stored reference picture of a magnified screen would also need a look.

@@ -2,7 +2,8 @@
  * Builds the calibrated 1-2-5 VOLTS/DIV and TIME/DIV steps, chooses the unit prefix for a value,
  * and writes scales and quantities as text. prefixedNumber() picks a power of ten and formats the
  * scaled digits. withPrefix() turns that power into its symbol and appends the unit. scaleLegend()
- * joins the formatted scales according to the display mode.
+ * joins the formatted scales according to the display mode, and takes the time scale from timeScale(),
+ * which allows for X-MAG x10.
  */
 #include "scopesettings.h"
 
@@ -15,6 +16,9 @@
 
 /** Scales are written to three significant digits: "0,2 ms/div", and off the CAL stop "2,63 mV/div". */
 constexpr DecimalStyle kScaleDigits { .significantDigits = 3 };
+
+/** How many times X-MAG x10 widens the sweep: a division then stands for this much less time. */
+constexpr double kMagnification = 10.0;
 
 // Walks decades upwards from 1e-9, and the 0,1 % slack absorbs rounding in the repeated
 // multiplication. For (5e-3, 20) it gives 12 steps: 5e-3, 0.01, 0.02, 0.05, and so on up to 10 and
@@ -39,6 +43,20 @@
     // nano. prefixedNumber() only returns those four exponents.
     static const char *const symbols[] = { "", "m", "\xc2\xb5", "n" };
     return n.digits + QLatin1Char(' ') + QString::fromUtf8(symbols[-n.exponent / 3]) + unit;
+}
+
+/**
+ * The time scale the trace is drawn at: the TIME/DIV setting, or under X-MAG a tenth of it with a note,
+ * "20 µs/div (X-MAG x10)", so that the legend can still be matched with the knob.
+ */
+QString timeScale(const ScopeSettings &settings)
+{
+    if (!settings.xMagnified)
+        return formatSecondsPerDiv(settings.secondsPerDiv);
+    // The magnified scale is not a step the panel prints, and it may go down to nanoseconds: the
+    // shortest step, 0,5 µs, becomes "50 ns/div".
+    return formatQuantity(settings.secondsPerDiv / kMagnification, QStringLiteral("s/div"))
+        + QStringLiteral(" (X-MAG x10)");
 }
 
 } // namespace
@@ -105,7 +123,8 @@
 
 QString formatQuantity(double value, const QString &unit)
 {
-    // Allowing nano: 2.5e-6 passes at −6 and gives "2,5 µs".
+    // Allowing nano: 2.5e-6 passes at −6 and gives "2,5 µs", while 5e-8 goes on to −9 and gives
+    // "50 ns".
     return withPrefix(prefixedNumber(value, -9), unit);
 }
 
@@ -114,21 +133,27 @@
     const QString gap = QStringLiteral("   ");
     const double v1 = settings.channelI.voltsPerDiv;
     const double v2 = settings.channelII.voltsPerDiv;
+    QString sensitivities;
     switch (settings.mode) {
     case DisplayMode::ChannelI:
-        return formatVoltsPerDiv(v1) + gap + formatSecondsPerDiv(settings.secondsPerDiv);
+        sensitivities = formatVoltsPerDiv(v1);
+        break;
     case DisplayMode::ChannelII:
-        return formatVoltsPerDiv(v2) + gap + formatSecondsPerDiv(settings.secondsPerDiv);
+        sensitivities = formatVoltsPerDiv(v2);
+        break;
     case DisplayMode::Dual:
     case DisplayMode::Add:
         // Equal sensitivities, within a part in a million, are shown once, without channel labels.
         if (std::abs(v1 - v2) <= v1 * 1e-6)
-            return formatVoltsPerDiv(v1) + gap + formatSecondsPerDiv(settings.secondsPerDiv);
-        return QStringLiteral("I: ") + formatVoltsPerDiv(v1) + QStringLiteral("  II: ")
-            + formatVoltsPerDiv(v2) + gap + formatSecondsPerDiv(settings.secondsPerDiv);
+            sensitivities = formatVoltsPerDiv(v1);
+        else
+            sensitivities = QStringLiteral("I: ") + formatVoltsPerDiv(v1) + QStringLiteral("  II: ")
+                + formatVoltsPerDiv(v2);
+        break;
     case DisplayMode::XY:
+        // X-Y has no time base, so there is no time scale to give and X-MAG is left out.
         return QStringLiteral("Y: ") + formatVoltsPerDiv(v1) + gap + QStringLiteral("X: ")
             + formatVoltsPerDiv(v2);
     }
-    return {};
+    return sensitivities + gap + timeScale(settings);
 }
